The tests that play the winning moves of TimerLevel1 each spell out the same command line, with its content and data folder options, and the same search through the printed output. What sets one case apart from the next, its two folders and the expected text, is buried in that repetition. Please state the shared parts once, so that each of these tests shows just its own setup and expectations. The game must be started with the same arguments and every present check must stay. A missing text should still be reported at the test's own line, together with the game's output.

Four tests start the game with kWinningMoves and then append the --content and --data-dir options by hand. Two of them pass content and d, one passes kContent and taken/data, and one passes kContent and data. After the run, all four search run.output with find, compare the result with std::string::npos and stream run.output into the failure message. Three of those searches look for "result: state=Win", and the fourth looks for "the progress could not be saved".

The cause is that the only shared piece is the constant kWinningMoves, which stops just before the part that varies. Every test therefore has to know the option names, the spaces around them and the order of concatenation. A missing space in " --data-dir " would give the game a different command line, and the resulting failure would look like a fault in the game. The npos comparison is also easy to write the wrong way round, because the check for a text that is present has to be an EXPECT_NE.

I want one function, PlayWinningMoves, which takes the test's folder, the content folder and the data folder and returns the CommandRun. It still goes through Plenkor, so starting the process and collecting its output and exit code remain in one place. Giving Plenkor itself the two folder parameters would be the other obvious route, but its free-form arguments string is useful for runs that do not play these moves, so I leave its signature alone. Passing the HardeningFolder rather than its path makes the calls shorter, since each of these tests already has one at hand.

For the output check I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. With the void helper, GoogleTest would report the helper's line for each failure, and the reader would have to work back from the test name. With EXPECT_TRUE(Printed(run, kWinResult)) the assertion stays in the test body, so the reported line is the test's own. The win text becomes the constant kWinResult because three tests need it, while the save message stays a literal in the one test that uses it.

The command lines must come out identical. For the relative content folder, the present expression gives kWinningMoves followed by " --content content --data-dir d". PlayWinningMoves(folder, "content", "d") joins " --content ", "content", " --data-dir " and "d", which is the same string. For the save that cannot be written, kContent and "taken/data" likewise produce the same arguments as today. Neither folder is quoted or resolved now, and I keep it that way, because a relative path has to reach the game as it is written.

The pass condition is also unchanged. If the output contains "result: state=Win", find returns a position, so EXPECT_NE passes today and Printed returns AssertionSuccess. If the output is empty, find returns npos and both forms fail. The wording of that failure does change: today it shows the two compared numbers and then the output, whereas Printed names the text that was expected and then shows the output. That is easier to read, and it is the only difference that someone running the tests would notice.

The exit code checks differ between the tests, so I do not fold them into a helper. Two tests expect 0 and the unwritable save expects 4. The FIFO test looks only at the printed result and says nothing about the exit code. A combined check for a clean win would fit the first two tests, but it would invite someone to apply it to the FIFO test and so demand something that this test does not ask for today. The EXPECT_EQ lines are short and state a real expectation of each case, so they stay as they are.

No new test is needed, because the four existing ones exercise both helpers: three through kWinResult and one through the save message, with both a relative content folder and kContent. No new include is needed either, since AssertionResult comes with gtest, which these tests already use. What remains to be checked is that all four pass as before. It is also worth misspelling an expected text once, locally, to see that the failure names the test's line and includes the game's output.

@@ -57,13 +57,33 @@
 
 const std::string kWinningMoves = "--headless --scene TimerLevel1 --play-moves SE,SW,NW,SW";
 
+// The game prints this when the level was won.
+const std::string kWinResult = "result: state=Win";
+
+// Plays TimerLevel1 to its win. `content` and `dataDir` reach the game as they are written here,
+// so a relative one is looked up from `folder`.
+CommandRun PlayWinningMoves(const HardeningFolder& folder, const std::string& content,
+                            const std::string& dataDir) {
+    return Plenkor(folder.Path(),
+                   kWinningMoves + " --content " + content + " --data-dir " + dataDir);
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the test and still
+// shows what the game printed.
+::testing::AssertionResult Printed(const CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the output:\n" << run.output;
+}
+
 TEST(RunFaults, ARelativeContentFolderPlaysTheLevel) {
     const HardeningFolder folder;
     fs::create_directory_symlink(kContent, folder.Path() / "content");
-    const CommandRun run =
-        Plenkor(folder.Path(), kWinningMoves + " --content content --data-dir d");
+    const CommandRun run = PlayWinningMoves(folder, "content", "d");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("result: state=Win"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, kWinResult));
 }
 
 // The shipped content, but TimerLevel1 carries its tileset inside the map.
@@ -97,20 +117,18 @@
     const HardeningFolder folder;
     fs::create_directories(folder.Path() / "content");
     EmbedTheTileset(folder);
-    const CommandRun run =
-        Plenkor(folder.Path(), kWinningMoves + " --content content --data-dir d");
+    const CommandRun run = PlayWinningMoves(folder, "content", "d");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("result: state=Win"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, kWinResult));
 }
 
 TEST(RunFaults, ASaveThatCannotBeWrittenEndsTheRunWithAFailureCode) {
     const HardeningFolder folder;
     // With a plain file at "taken", the folder "taken/data" cannot be created.
     folder.Write("taken", "a file where the data folder should be");
-    const CommandRun run =
-        Plenkor(folder.Path(), kWinningMoves + " --content " + kContent + " --data-dir taken/data");
+    const CommandRun run = PlayWinningMoves(folder, kContent, "taken/data");
     EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("the progress could not be saved"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "the progress could not be saved"));
 }
 
 // FIFOs named like the save file and the preferences must not block the start.
@@ -123,9 +141,8 @@
                              "analytics_events.jsonl"}) {
         ASSERT_EQ(::mkfifo((folder.Path() / "data" / name).c_str(), 0600), 0);
     }
-    const CommandRun run =
-        Plenkor(folder.Path(), kWinningMoves + " --content " + kContent + " --data-dir data");
-    EXPECT_NE(run.output.find("result: state=Win"), std::string::npos) << run.output;
+    const CommandRun run = PlayWinningMoves(folder, kContent, "data");
+    EXPECT_TRUE(Printed(run, kWinResult));
 }
 
 TEST(RunFaults, LeftoversOfInterruptedSavesAreRemovedWhenOldEnough) {
